A whole run of the generator deletes the art folders in the output folder before any new file has been drawn. If a job then fails, the working resource tree from the run before is gone and a partial one stands in its place, so one bad drawing leaves the game without usable resources.

A whole run that fails should leave the former resource files as they were. A successful one should give the same tree as today, with stale files gone from the art folders. If old files cannot be replaced, the run should fail and say why. Runs limited to selected names, and previews, stay unchanged.

In a whole run, which is one where `opt.only` is empty, `generate` collects the art's folders in `owned`: "effect", "fonts", "numbers" and the name of each resource set. It calls `fs::remove_all` on each of them, recreates the folders with `makeDir`, and queues the jobs through `addTreeJobs`. `runJobs` comes after all of that. The deletion therefore happens at a point where nobody knows yet whether the run can succeed.

The reason for the deletion is sound. The comment beside it explains that a stale file, such as an old full-size atlas in "numbers", would otherwise still be found by the game. The fault lies in the order, because the old files go first and their replacements only might arrive. Whatever `checkDrawings` confirms beforehand, it runs before any job, so it cannot promise that every page fits or that every file can be written.

Take an output folder `out` that holds a good tree, and a run in which one xhdpi page cannot be written. Today `out/xhdpi`, `out/xxhdpi`, `out/effect`, `out/fonts` and `out/numbers` are emptied first, the other jobs refill what they can, and `generate` returns false. The tree now lacks that page, although it was complete a moment earlier. If the failure is a `makeDir` error instead, no job runs at all and the art folders stay empty or missing.

I want the new tree to be built somewhere else and to take over only once `runJobs` has returned true. The staging folder is `.assetgen-new` inside the output folder. I place it there and not in the system's temporary folder because a rename works only within one filesystem, and the output folder may well be on a different one. A rename also moves a whole folder in a single step, whereas copying could itself stop halfway.

One alternative is to let the jobs write in place and prune stale files afterwards. That would need each job to declare its output files, and a failed run would still leave a mixture of old and new pages. Another is to keep the deletion and move it after the jobs, but the jobs write into those very folders. Staging avoids both problems and leaves the jobs as they are.

The jobs learn their destination from `GenOptions::outDir`, so I pass `addTreeJobs` a copy of the options whose `outDir` is the staging folder. That function probably needs no change, provided it takes every output path from that field and its jobs copy the paths instead of referring to the options. I still have to check that none of the written files contains its own output path, since a staging path must not end up in a plist. The copy keeps `only`, `assetDir` and the rest, so the selection of work is the same.

Not everything may be swapped as a folder. "levels", "res" and "sounds" belong to other generators, and replacing `out/sounds` wholesale would throw away files this run never made. `publishTree` therefore walks the staging folder and treats the two cases differently. An owned folder becomes one item that is moved as a unit, and the walk does not enter it. Any other folder is created in the output folder if it is missing, and the files inside it become items of their own.

As an example, suppose `out/numbers/old.png` is stale and `out/sounds` holds `click.wav` and `theme.wav`, of which the run produces only `click.wav`. Today "numbers" is deleted and recreated empty, and "sounds" keeps `theme.wav`. With staging, `out/numbers` is moved to `out/.assetgen-old/numbers` and the empty staged folder takes its place. `click.wav` is replaced and `theme.wav` is not touched. Once the old folder is deleted, the result is the same as today.

The swap can fail as well, for instance when another program holds a file open on Windows. That is why the old item is renamed into `.assetgen-old` before the new one takes its name, and why each successful rename is recorded in `moves`. On an error the recorded renames are undone, newest first, so that a name is free again before its former owner returns to it. If an undo step fails too, `.assetgen-old` is kept and the message says where the former files are.

Several small cases follow from this. On a first run there is no old `out/effect`, so the first of the two moves is skipped. I test for its presence with `fs::symlink_status`, so a symbolic link is moved as a link, dangling or not, and what it points to is left alone. The items are collected before anything moves, because renaming entries during the walk could upset the iterator.

An interrupted run needs care too. If the process is killed while jobs run, the former tree is still intact, and only a partial `.assetgen-new` remains beside it. The next whole run has to delete that folder before it starts, or the leftovers would be published along with the fresh files. For this reason `removeDir` reports an error instead of ignoring it. A leftover `.assetgen-old` is cleared only at the start of the next swap, so files parked by an interrupted swap survive until a new tree is ready.

Some behaviour does change for whoever runs the tool. Messages from failing jobs may name a path under `.assetgen-new`. The disk has to hold both trees for a while. The present code ignores errors from `fs::remove_all` on the art folders, whereas a folder that cannot be moved aside now makes the run fail. That includes an art folder that is itself a mount point, since it cannot be renamed. I accept this, because a clear failure is better than a tree that silently keeps stale files.

The other two kinds of run keep their behaviour. With `only` set, `target.outDir` equals `opt.outDir`, `staging` stays empty, and files go straight into the output folder, as they must when the rest is not rebuilt. A preview run takes the earlier branch and never sets `staging`. `unloadGameFont` is still called before the swap and on every path after the jobs, because publishing neither draws nor returns early. Whatever the outcome, the staging folder is deleted at the end.

The most valuable test makes a whole run fail after a good one. It could put a folder that is not empty at `out/.assetgen-old/..` aside and instead force a job error through an inventory whose sheet is too large for a page, then compare the tree with a listing taken before. A second test places an extra file in "numbers" and another in "sounds", runs the generator successfully, and expects the first to be gone and the second to remain. Both should also check that neither `.assetgen-new` nor `.assetgen-old` is left in the output folder.

@@ -4,7 +4,8 @@
  * a list of jobs that a thread pool then runs. Jobs are closures that hold pointers into the
  * inventory and a reference to the drawing registry, so both must outlive the pool. Job building
  * relies on the earlier drawing check and dereferences lookups without testing them. The font
- * stays loaded until the pool has finished.
+ * stays loaded until the pool has finished. A whole run is built in a staging folder and replaces
+ * the former files only after every job has succeeded.
  */
 #include "out/Generator.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "art/Art.h"
 #include "art/Rigs.h"
@@ -95,6 +97,80 @@
   return true;
 }
 
+// A whole run builds its tree in the first folder and parks the files it replaces in the second.
+// Both lie inside the output folder, so that a rename is enough to move files between them.
+constexpr const char* kStagingDir = ".assetgen-new";
+constexpr const char* kRetiredDir = ".assetgen-old";
+
+// Deletes a folder with all its contents; a folder that does not exist is not an error.
+bool removeDir(const std::string& dir, std::string* error) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) *error = "cannot remove " + dir + ": " + ec.message();
+  return !ec;
+}
+
+// Moves a finished tree from the staging folder into the output folder. The folders the art owns
+// are replaced with all their contents, including files put there by hand, so nothing stale is
+// left behind (an old full-size atlas in "numbers" would otherwise still be found). "levels",
+// "res" and "sounds" belong to other generators: there only files of the same name are replaced.
+// On failure the former files are put back.
+bool publishTree(const std::string& staging, const std::string& outDir, std::string* error) {
+  const std::string retired = outDir + "/" + kRetiredDir;
+  std::set<std::string> owned = {"effect", "fonts", "numbers"};
+  for (const auto& set : kResourceSets) owned.insert(set.name);
+  bool ok = removeDir(retired, error) && makeDir(retired, error);
+  // Collected before anything moves, since renaming entries could upset the walk.
+  std::vector<std::string> items;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(staging, ec), end;
+  for (; ok && !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(staging).generic_string();
+    std::error_code typeEc;
+    if (owned.count(name) == 0 && it->is_directory(typeEc)) {
+      ok = makeDir(outDir + "/" + name, error) && makeDir(retired + "/" + name, error);
+    } else {
+      it.disable_recursion_pending();
+      items.push_back(name);
+    }
+  }
+  if (ok && ec) {
+    *error = "cannot list " + staging + ": " + ec.message();
+    ok = false;
+  }
+  // Every rename that worked, as (from, to), so that it can be undone.
+  std::vector<std::pair<std::string, std::string>> moves;
+  auto moveItem = [&](const std::string& from, const std::string& to) {
+    fs::rename(from, to, ec);
+    if (ec) {
+      *error = "cannot move " + from + " to " + to + ": " + ec.message();
+      return false;
+    }
+    moves.push_back({from, to});
+    return true;
+  };
+  for (const auto& name : items) {
+    if (!ok) break;
+    const std::string live = outDir + "/" + name;
+    // Nothing to park on a first run. A symbolic link is moved itself, not what it points to.
+    if (fs::exists(fs::symlink_status(live, ec))) ok = moveItem(live, retired + "/" + name);
+    if (ok) ok = moveItem(staging + "/" + name, live);
+  }
+  bool restored = true;
+  if (!ok) {
+    // Newest first, so that a name is free again before its former owner returns to it.
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+      fs::rename(m->second, m->first, ec);
+      if (ec) restored = false;
+    }
+  }
+  if (restored)
+    fs::remove_all(retired, ec);
+  else
+    *error += "; former files are left in " + retired;
+  return ok;
+}
+
 // Replaces a leading "<set>" (5 characters) with the set's name: "<set>/animation" for a set
 // called "a" becomes "a/animation". A folder without that prefix is returned unchanged.
 std::string setFolder(const std::string& folder, const char* set) {
@@ -285,6 +361,8 @@
   registerAllArt(art);
   bool ok = checkDrawings(inv, art, error);
   std::vector<Job> jobs;
+  // Set only for a whole run of the tree; empty when files go straight to their destination.
+  std::string staging;
   // A preview folder takes precedence: when both destinations are given, the resource tree is left
   // alone.
   if (ok && !opt.previewDir.empty()) {
@@ -300,29 +378,30 @@
       dirs.push_back(std::string(set.name) + "/packedTexture");
       dirs.push_back(std::string(set.name) + "/animation");
     }
-    // A whole run starts the folders the art owns afresh, so nothing stale is left behind (an
-    // old full-size atlas in "numbers" would otherwise still be found); "levels", "res" and
-    // "sounds" belong to other generators and are kept. "numbers" stays, empty, as the game
-    // searches it.
+    // A whole run writes into the staging folder, so the former tree survives a failing job. A run
+    // with --only writes in place, since it would not rebuild the rest. "numbers" is made even
+    // when it stays empty, as the game searches it.
+    GenOptions target = opt;
     if (opt.only.empty()) {
-      // These folders are deleted with all their contents, including files put there by hand. A
-      // run with --only skips this, since it would not rebuild the rest.
-      std::vector<std::string> owned = {"effect", "fonts", "numbers"};
-      for (const auto& set : kResourceSets) owned.push_back(set.name);
-      for (const auto& d : owned) {
-        std::error_code ec;
-        fs::remove_all(opt.outDir + "/" + d, ec);
-      }
-    }
-    // Must follow the removal, because it recreates the deleted folders that the jobs write into.
+      staging = opt.outDir + "/" + kStagingDir;
+      target.outDir = staging;
+      // Leftovers of an interrupted run would otherwise be published with the new files.
+      ok = removeDir(staging, error);
+    }
     // After the first failure the remaining folders are skipped and its error is kept.
     for (const auto& d : dirs)
-      if (ok) ok = makeDir(opt.outDir + "/" + d, error);
-    if (ok) addTreeJobs(inv, art, opt, jobs);
+      if (ok) ok = makeDir(target.outDir + "/" + d, error);
+    if (ok) addTreeJobs(inv, art, target, jobs);
   }
   if (ok) ok = runJobs(jobs, opt.threads, error);
   // runJobs has joined its threads by now, so no job can still be drawing with the font.
   unloadGameFont();
+  if (!staging.empty()) {
+    if (ok) ok = publishTree(staging, opt.outDir, error);
+    // A leftover here does no harm to the tree, and the next whole run removes it.
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+  }
   return ok;
 }
 
